encodeImage only writes a usable stream for a narrow set of component lists. It sizes the MCU from the first component's sampling factors, so a list whose largest factor sits on a later component gets the wrong MCU count, block positions and restart interval. It has DC predictors for three components only, and it writes quantisation table 0 even when a component refers to table 1, 2 or 3. Tests need these layouts too. Please make them work, with quant serving each such table, and keep the bytes unchanged for layouts that already work.

encodeImage takes an ImageLayout whose components member is a free list of id, h, v and quantTable, so a test can describe far more frames than the function can write correctly. The frame header passes those values on exactly as given. The rest of the function, however, makes three assumptions about the list, and a layout that breaks one of them produces a stream that disagrees with its own header.

The first assumption concerns the MCU size. Both mcuWidth and mcuHeight come from layout.components[0], and so does the division that produces the restart interval. In an interleaved JPEG scan, the MCU covers 8 pixels for each unit of the largest h and the largest v in the frame. The first component is usually luma and usually holds both maxima, so the shortcut gives the right answer for common files and a wrong one as soon as a later component is sampled more densely.

Width 40 and height 8 show the difference, with a first component of h = 1, v = 1 and a second of h = 2, v = 1. Today mcuWidth is 8, so the loop visits mcuX = 0, 8, 16, 24 and 32, and writes five MCUs of three blocks each, 15 blocks in all. A decoder that follows the frame header expects MCUs 16 pixels wide, which means three MCUs and nine blocks. With the largest h, mcuX takes the values 0, 16 and 32, and exactly nine blocks are written.

The restart interval goes wrong in the same way, because it repeats the calculation from the first component. For that layout the present expression is (40 + 7) / 8 = 5, whereas the correct count is (40 + 15) / 16 = 3. Replacing only one of the two calculations would make the DRI segment contradict the entropy data, so I want a single place that works out the grid, and both the DRI segment and the loops should read from it. That is the purpose of McuGrid and mcuGridOf.

The maximum has to be taken separately for h and v. With one component at 2 by 1 and another at 1 by 2, neither of them has the MCU's shape, which is 16 by 16 pixels. Choosing the component with the largest area would therefore still be wrong, and so would asking callers to sort their lists, since component order is part of what a test may want to control.

The second assumption is the fixed array of three DC predictors. A four-component frame, such as a CMYK one, is legal in baseline JPEG, but there is no predictor for its last component. Enlarging the array to four would cover it, but the restart code also resets the entries one by one by name, and the two would have to be kept in step by hand. A vector sized from the component list and reset with std::fill removes that coupling.

The third assumption is that table 0 is the only quantisation table needed. The function calls putQuantTable once with number 0, while each component carries its own quantTable. The header describes quant as table 0 and every component's table, so the intention is already that one array serves all of them. The marker tests already build a frame through putFrame with components of {1, 2, 2, 0}, {2, 1, 1, 1} and {3, 1, 1, 1}. Given that same list, encodeImage would name table 1 in the frame and never define it.

putQuantTables therefore writes quant under number 0 first, and then under each other number from 1 to 3 that some component uses. For the list just mentioned, it produces two DQT segments, numbers 0 and 1, with the same values. Table 0 is written even when no component uses it, because that is what happens today and I see no reason to take a segment away from such a stream. Several components sharing a number still lead to one segment for that number.

A baseline table number lies between 0 and 3. If a component has a quantTable of 4 or more, I do not write a table for it. The frame still carries the number as given, so a layout that is deliberately wrong in this respect keeps producing the bytes it produces now. Throwing an exception there would take a way of building bad input from the tests, which is not the aim.

The state that runs from block to block is the bit buffer, the predictors and the restart counter. At present it lives in local variables, while the code that uses it sits inside loops nested five deep. I move it into a small ScanWriter class with putMcu, restart and finish. The flush, the marker and the predictor reset must always happen together at a restart, and having them in one member function makes that hard to get wrong. The alternative of patching the loops in place would work, but it would leave encodeImage handling both the layout and the coding state.

The order inside an MCU must not move. putMcu goes through the components in list order, then by, then bx, and clears the 64 coefficients before each call to the BlockSource, as the present loops do. The marker is still appended directly to bits.bytes after a flush, so it avoids the 0xFF stuffing, and its number still cycles from 0 to 7.

Layouts that already work need to come out byte for byte the same. If the first component holds the largest h and v, the grid has the same width and height as before, and the interval is the same ceiling division. If every component uses table 0, there is still one DQT segment. With up to three components, the predictors begin at 0 and are reset to 0 in the same places. One such check is the single default component of 1 by 1, which still gives an 8 by 8 MCU.

A layout with a single component whose h or v is above 1 keeps its present block order as well. It still writes h times v blocks for each MCU. T.81 treats a scan with one component differently, but changing that would alter the positions a BlockSource receives for layouts that tests may already depend on, so I would treat it as a separate question. All the helpers can stay local to this source file, because neither ImageLayout nor the signature of encodeImage has to change.

A test should pin down the positions passed to the BlockSource for the 40-pixel layout above, expecting 0, 16 and 32, together with a DRI value of 3 when restartEveryRow is set. Another should write four components with different DC values over several MCUs and restart rows, since a missing or unreset predictor shows up there. A third should use the 0, 1, 1 table list and find DQT segments for both numbers ahead of SOF0. Comparing the bytes of one ordinary 2 by 2 luma layout from before and after would confirm that existing output is unaffected.

@@ -2,11 +2,14 @@
  * Writes baseline JPEG streams from chosen quantised coefficients. HuffmanCoder turns a
  * count/symbol definition into canonical codes, BitWriter packs entropy-coded bits with 0xFF
  * stuffing, and encodeBlock writes one block's DC difference and AC run/size pairs with them. The
- * put* writers append marker segments, and encodeImage chains everything in the order SOI, DQT,
- * SOF0, DHT, optional DRI, SOS, entropy data, EOI, calling a BlockSource for each block in MCU
+ * put* writers append marker segments, and encodeImage chains everything in the order SOI, DQT for
+ * each table in use, SOF0, DHT, optional DRI, SOS, entropy data, EOI. The MCU grid comes from the
+ * largest sampling factors in the frame, and ScanWriter calls a BlockSource for each block in MCU
  * order.
  */
 #include "jpeg_writer.h"
+
+#include <algorithm>
 
 namespace jpegtest {
 
@@ -124,6 +127,64 @@
     if (run > 0) putSymbol(out, ac, 0x00);
 }
 
+namespace {
+
+// Writes the entropy data of one interleaved scan. It holds the state that runs from block to
+// block: the bit buffer, one DC predictor per component and the number of the next restart marker.
+class ScanWriter {
+public:
+    ScanWriter(const std::vector<FrameComponent>& components, const HuffmanDefinition& dcDefinition,
+               const HuffmanDefinition& acDefinition, const BlockSource& source)
+        : components(components),
+          source(source),
+          dc(dcDefinition),
+          ac(acDefinition),
+          predictors(components.size(), 0) {}
+
+    // Writes h times v blocks for each component, in component order and row by row within a
+    // component.
+    void putMcu(int mcuX, int mcuY) {
+        for (size_t c = 0; c < components.size(); ++c) {
+            for (int by = 0; by < components[c].v; ++by) {
+                for (int bx = 0; bx < components[c].h; ++bx) putBlock(c, mcuX, mcuY, by, bx);
+            }
+        }
+    }
+
+    // Aligns to a byte, writes RSTn with n cycling 0 to 7, and resets the predictors, as a decoder
+    // does after a restart marker.
+    void restart() {
+        bits.flush();
+        // Appended straight to the byte buffer after the flush, so the marker bypasses stuffing.
+        putMarker(bits.bytes, uint8_t(0xD0 + (restartNumber++ & 7)));
+        std::fill(predictors.begin(), predictors.end(), 0);
+    }
+
+    // Pads the last byte and gives the finished data, which lives as long as the writer.
+    const std::vector<uint8_t>& finish() {
+        bits.flush();
+        return bits.bytes;
+    }
+
+private:
+    void putBlock(size_t c, int mcuX, int mcuY, int by, int bx) {
+        // Cleared for each block, so the source only needs to set nonzero coefficients.
+        int32_t zigzag[64] = {};
+        source(int(c), mcuX, mcuY, by, bx, zigzag);
+        encodeBlock(bits, zigzag, predictors[c], dc, ac);
+    }
+
+    const std::vector<FrameComponent>& components;
+    const BlockSource& source;
+    const HuffmanCoder dc;
+    const HuffmanCoder ac;
+    std::vector<int32_t> predictors;
+    BitWriter bits;
+    int restartNumber = 0;
+};
+
+}  // namespace
+
 void putMarker(std::vector<uint8_t>& out, uint8_t code) {
     out.push_back(0xFF);
     out.push_back(code);
@@ -149,6 +210,22 @@
     }
     putSegment(out, 0xDB, payload);
 }
+
+namespace {
+
+// Writes the layout's quantisers as table 0, and again under each other number that a component
+// refers to. Table numbers end at 3; a component that names a higher one gets no table.
+void putQuantTables(std::vector<uint8_t>& out, const ImageLayout& layout) {
+    bool used[4] = {true, false, false, false};
+    for (const FrameComponent& c : layout.components) {
+        if (c.quantTable < 4) used[c.quantTable] = true;
+    }
+    for (int number = 0; number < 4; ++number) {
+        if (used[number]) putQuantTable(out, number, layout.quant, layout.sixteenBitQuant);
+    }
+}
+
+}  // namespace
 
 void putHuffmanTable(std::vector<uint8_t>& out, int tableClass, int number,
                      const HuffmanDefinition& layout) {
@@ -177,6 +254,15 @@
     putSegment(out, 0xC0, payload);
 }
 
+namespace {
+
+// DRI: the number of MCUs between restart markers, high byte first.
+void putRestartInterval(std::vector<uint8_t>& out, int mcus) {
+    putSegment(out, 0xDD, {uint8_t(mcus >> 8), uint8_t(mcus)});
+}
+
+}  // namespace
+
 void putScanHeader(std::vector<uint8_t>& out, const std::vector<FrameComponent>& components) {
     std::vector<uint8_t> payload{uint8_t(components.size())};
     for (const FrameComponent& c : components) {
@@ -190,6 +276,34 @@
     putSegment(out, 0xDA, payload);
 }
 
+namespace {
+
+// MCU size in pixels, and the number of MCUs that cover the image width.
+struct McuGrid {
+    int mcuWidth;
+    int mcuHeight;
+    int mcusPerRow;
+};
+
+// An MCU spans 8 pixels for each unit of the largest h and of the largest v. The two maxima may
+// belong to different components, at any place in the list: 2x1 with 1x2 gives 16x16 pixels.
+McuGrid mcuGridOf(const ImageLayout& layout) {
+    int maxH = 1;
+    int maxV = 1;
+    for (const FrameComponent& c : layout.components) {
+        maxH = std::max<int>(maxH, c.h);
+        maxV = std::max<int>(maxV, c.v);
+    }
+    McuGrid grid;
+    grid.mcuWidth = 8 * maxH;
+    grid.mcuHeight = 8 * maxV;
+    // Ceiling division: width 40 with a largest h of 2 gives (40 + 15) / 16 = 3.
+    grid.mcusPerRow = (layout.width + grid.mcuWidth - 1) / grid.mcuWidth;
+    return grid;
+}
+
+}  // namespace
+
 ImageLayout::ImageLayout() {
     // Every quantiser defaults to 1, so coefficients reach the decoder unscaled.
     for (int32_t& q : quant) q = 1;
@@ -198,57 +312,25 @@
 std::vector<uint8_t> encodeImage(const ImageLayout& layout, const BlockSource& source) {
     std::vector<uint8_t> out;
     putMarker(out, 0xD8);
-    putQuantTable(out, 0, layout.quant, layout.sixteenBitQuant);
+    putQuantTables(out, layout);
     putFrame(out, layout.width, layout.height, layout.components);
     const HuffmanDefinition dcDefinition = allDcSizes();
     const HuffmanDefinition acDefinition = allAcSymbols();
     putHuffmanTable(out, 0, 0, dcDefinition);
     putHuffmanTable(out, 1, 0, acDefinition);
-    if (layout.restartEveryRow) {
-        // One MCU row in the restart interval, by ceiling division on the first component's MCU
-        // width: width 40 with h = 2 gives (40 + 15) / 16 = 3.
-        int mcusPerRow =
-            (layout.width + 8 * layout.components[0].h - 1) / (8 * layout.components[0].h);
-        putSegment(out, 0xDD, {uint8_t(mcusPerRow >> 8), uint8_t(mcusPerRow)});
-    }
+    const McuGrid grid = mcuGridOf(layout);
+    if (layout.restartEveryRow) putRestartInterval(out, grid.mcusPerRow);
     putScanHeader(out, layout.components);
 
-    const HuffmanCoder dc(dcDefinition);
-    const HuffmanCoder ac(acDefinition);
-    BitWriter bits;
-    // One DC predictor for each of up to three components.
-    int32_t predictors[3] = {0, 0, 0};
-    const int mcuWidth = 8 * layout.components[0].h;
-    const int mcuHeight = 8 * layout.components[0].v;
-    int restartNumber = 0;
-    // The MCU grid follows the first component's sampling factors; partial MCUs at the right and
-    // bottom edges are still written whole.
-    for (int mcuY = 0; mcuY < layout.height; mcuY += mcuHeight) {
-        if (layout.restartEveryRow && mcuY > 0) {
-            // Before every row but the first: align to a byte, write RSTn with n cycling 0 to 7,
-            // and reset the predictors, as a decoder does after a restart marker.
-            bits.flush();
-            // Appended straight to the byte buffer after the flush, so the marker bypasses
-            // stuffing.
-            putMarker(bits.bytes, uint8_t(0xD0 + (restartNumber++ & 7)));
-            predictors[0] = predictors[1] = predictors[2] = 0;
-        }
-        for (int mcuX = 0; mcuX < layout.width; mcuX += mcuWidth) {
-            for (size_t c = 0; c < layout.components.size(); ++c) {
-                for (int by = 0; by < layout.components[c].v; ++by) {
-                    for (int bx = 0; bx < layout.components[c].h; ++bx) {
-                        // Cleared for each block, so the source only needs to set nonzero
-                        // coefficients.
-                        int32_t zigzag[64] = {};
-                        source(int(c), mcuX, mcuY, by, bx, zigzag);
-                        encodeBlock(bits, zigzag, predictors[c], dc, ac);
-                    }
-                }
-            }
-        }
-    }
-    bits.flush();
-    out.insert(out.end(), bits.bytes.begin(), bits.bytes.end());
+    ScanWriter scan(layout.components, dcDefinition, acDefinition, source);
+    // Partial MCUs at the right and bottom edges are still written whole.
+    for (int mcuY = 0; mcuY < layout.height; mcuY += grid.mcuHeight) {
+        // The restart interval is one MCU row, so every row but the first follows a marker.
+        if (layout.restartEveryRow && mcuY > 0) scan.restart();
+        for (int mcuX = 0; mcuX < layout.width; mcuX += grid.mcuWidth) scan.putMcu(mcuX, mcuY);
+    }
+    const std::vector<uint8_t>& entropyData = scan.finish();
+    out.insert(out.end(), entropyData.begin(), entropyData.end());
     putMarker(out, 0xD9);
     return out;
 }
